The console formatting tests check formatting with the coprocessor traps on for two values, a quiet NaN and the largest extended value. The bit patterns the FPU refuses to compute with are formatted only with the traps left alone, and no test here looks at the exception flags. The formatter is documented as touching no FPU state its caller could see, and the program runs with traps on, so a stray operation could end it. Please have the fixed table of reals and the non-canonical encodings formatted with traps on too, and check that formatting neither raises nor clears exception flags.

FormattingNeverTripsATrap turns the traps on, formats pc::kExtendedQuietNaN and pc::kExtendedMax, turns the traps off and compares two strings. That guards against one specific mistake, a NaN reaching an FPU comparison. The non-canonical encodings are the other inputs the coprocessor refuses, yet NonCanonicalEncodingsFormatByTheirValue formats them without calling EnableFpuTraps. The inputs most likely to trip a trap are therefore tested where a trap cannot be noticed.

This matters because of how the pieces are documented. crt/console_number.h says its functions touch no FPU state the caller could see, and RunProgram turns on the traps for overflow, division by zero and invalid operation. If FormatReal did one x87 operation on an unnormal operand, the text could still come out right in a test with masked exceptions, while the program itself would end with a run-time error. A second, quieter failure is a flag that stays raised after formatting, or a caller's flag that gets wiped.

The encodings live in a local struct and array inside their own test, so another test cannot reach them. I move them to namespace scope beside the table of reals, as EncodingCase and kEncodingCases, with the four rows and their expected texts unchanged. A small Value() member builds the pc::Extended from the two fields through pc::FromBits, which is what the loop body does by hand today. Copying the rows into the trap test would be shorter to write, but the two copies could drift apart.

Take the row with top 0x3FFF + 2 and only bit 61 of the significand set. Its value is 2^2 times 2^-2, which is one, so with two decimals the text is "1.00". Under the present lines that is the whole check. Under the new lines the same row must also give "1.00" while the traps are on, and it must leave the flags at zero after a ClearExceptions. An implementation that got there through an invalid x87 operation would pass today and fail afterwards.

In the trap test I keep the two existing strings and their checks, because pc::kExtendedMax with two decimals deserves its explicit line. After them, still with traps on, I format each row of kRealCases through crt::RealStr and each row of kEncodingCases through crt::FormatReal. The results go into two vectors, and the comparisons wait until DisableFpuTraps has run.

The delay is deliberate. A failing check builds a message, and the message in the table test converts the value to double, which overflows for a value as large as pc::kExtendedMax. With traps on, a plain text mismatch could then turn into a trap inside the reporting code and hide the real failure. Collecting first keeps the trapped section down to the formatting and the storing of strings. The messages of the new checks give only the row index, so they compute nothing either.

Traps cover just the three exceptions in pc::kFpuTrapped, so they cannot show a precision, underflow or denormal flag. For those I add a separate test that clears the flags before each row, formats it, and expects RaisedExceptions to return zero for all six flags. Clearing inside the loop means one offending row is reported by its own text instead of making later rows fail as well. On the native type the C library's flag query may leave the denormal flag out, in which case that bit is simply not checked there; the software type keeps it in its own status.

Checking for zero alone would accept a formatter that simply clears everything on its way out. So the same test also raises a flag first and expects it to survive. One divided by three is not exact, which sets the precision flag and no other. The divisor is a volatile int, because a compiler may otherwise fold the division and raise nothing at run time, and pc::Materialize keeps the unused quotient alive for the native type. After formatting 0.1_ext with 25 decimals, the flags must equal exactly pc::kFpuPrecision.

I considered comparing whole FPU environments through CurrentFpuEnvironment, but an fenv_t has fields that vary by platform and are awkward to compare. The flag query already works for both implementations of the type, so the test needs no conditional compilation. I call FormatReal there rather than RealStr, since the documented promise is made for the functions in crt/console_number.h.

No formatter code has to change, and the texts expected today stay as they are. The vectors need the standard vector header, which joins the other includes. The expectations rest on the documented contract of FormatReal; I assume that RealStr passes its arguments straight on to it, which is probably so, since both describe the same formats. The flag test clears the flags once more at its end, so the inexact division leaves nothing behind for a test that follows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "crt/console.h"
 #include "crt/console_number.h"
@@ -70,6 +71,22 @@
     {pc::kExtendedQuietNaN, 0, 2, "NAN"},
 };
 
+struct EncodingCase {
+  uint16_t top;          // sign and exponent
+  uint64_t significand;  // integer bit at 63
+  const char* text;      // with 2 decimals
+
+  pc::Extended Value() const { return pc::FromBits(pc::ExtendedBits{significand, top}); }
+};
+
+// Bit patterns the FPU refuses to compute with still have a value to show.
+const EncodingCase kEncodingCases[] = {
+    {0x7F00, 0, "0.00"},                          // unnormal zero with a huge exponent
+    {0x0000, uint64_t{1} << 63, "0.00"},          // pseudo-denormal
+    {0x3FFF + 2, uint64_t{1} << 61, "1.00"},      // unnormal one
+    {0x3FFF + 200, uint64_t{1} << 62, " 8.03469022129495138E+0059"},  // 2^199
+};
+
 TEST(ConsoleFormat, RealsAsFixedPointOrExponentForm) {
   for (const RealCase& c : kRealCases) {
     EXPECT_EQ(crt::RealStr(c.value, c.width, c.decimals), c.text)
@@ -97,33 +114,47 @@
   for (const Case& c : cases) EXPECT_EQ(crt::IntStr(c.value, c.width), c.text) << c.value;
 }
 
-// Bit patterns the FPU refuses to compute with still have a value to show.
 TEST(ConsoleFormat, NonCanonicalEncodingsFormatByTheirValue) {
-  struct Case {
-    uint16_t top;          // sign and exponent
-    uint64_t significand;  // integer bit at 63
-    const char* text;
-  };
-  const Case cases[] = {
-      {0x7F00, 0, "0.00"},                          // unnormal zero with a huge exponent
-      {0x0000, uint64_t{1} << 63, "0.00"},          // pseudo-denormal
-      {0x3FFF + 2, uint64_t{1} << 61, "1.00"},      // unnormal one
-      {0x3FFF + 200, uint64_t{1} << 62, " 8.03469022129495138E+0059"},  // 2^199
-  };
-  for (const Case& c : cases) {
-    const pc::Extended v = pc::FromBits(pc::ExtendedBits{c.significand, c.top});
-    EXPECT_EQ(crt::FormatReal(v, 0, 2), c.text) << std::hex << c.top;
+  for (const EncodingCase& c : kEncodingCases) {
+    EXPECT_EQ(crt::FormatReal(c.Value(), 0, 2), c.text) << std::hex << c.top;
   }
 }
 
 // With the coprocessor traps on, a NaN must not reach an FPU comparison.
 TEST(ConsoleFormat, FormattingNeverTripsATrap) {
+  // The texts are compared once the traps are off: a failing check must not trap.
+  std::vector<std::string> reals, encodings;
   pc::EnableFpuTraps();
   const std::string nan = crt::RealStr(pc::kExtendedQuietNaN, 0, 2);
   const std::string big = crt::RealStr(pc::kExtendedMax, 0, 2);
+  for (const RealCase& c : kRealCases) reals.push_back(crt::RealStr(c.value, c.width, c.decimals));
+  for (const EncodingCase& c : kEncodingCases) encodings.push_back(crt::FormatReal(c.Value(), 0, 2));
   pc::DisableFpuTraps();
   EXPECT_EQ(nan, "NAN");
   EXPECT_EQ(big, " 1.18973149535723177E+4932");
+  for (size_t i = 0; i < reals.size(); ++i) EXPECT_EQ(reals[i], kRealCases[i].text) << "real " << i;
+  for (size_t i = 0; i < encodings.size(); ++i) EXPECT_EQ(encodings[i], kEncodingCases[i].text) << "encoding " << i;
+}
+
+// The caller's exception flags: formatting raises none and clears none.
+TEST(ConsoleFormat, FormattingLeavesTheExceptionFlagsAlone) {
+  constexpr unsigned kAllFlags = pc::kFpuTrapped | pc::kFpuDenormal | pc::kFpuUnderflow | pc::kFpuPrecision;
+  for (const RealCase& c : kRealCases) {
+    pc::ClearExceptions();
+    const std::string text = crt::FormatReal(c.value, c.width, c.decimals);
+    EXPECT_EQ(pc::RaisedExceptions(kAllFlags), 0u) << "formatting " << text;
+  }
+  for (const EncodingCase& c : kEncodingCases) {
+    pc::ClearExceptions();
+    const std::string text = crt::FormatReal(c.Value(), 0, 2);
+    EXPECT_EQ(pc::RaisedExceptions(kAllFlags), 0u) << "formatting " << text;
+  }
+  volatile int three = 3;  // so that the inexact division is done here, not by the compiler
+  pc::ClearExceptions();
+  pc::Materialize(1.0_ext / three);
+  EXPECT_EQ(crt::FormatReal(0.1_ext, 0, 25), "0.1000000000000000000000000");
+  EXPECT_EQ(pc::RaisedExceptions(kAllFlags), static_cast<unsigned>(pc::kFpuPrecision));
+  pc::ClearExceptions();
 }
 
 }  // namespace
